A regression that makes a file helper wait on a FIFO or on a held lock should fail a test, not hang the run. Today only the tests of OpenRegular and OpenRegularToRead have a time limit. The OpenNoFollow and Flock tests would wait for good. ReadRegular, WalkLexical, WalkByNames and RemoveAll are not tested here at all, and Looker is never shown a FIFO. Bound the calls in these tests that could wait in this way, and cover the untested helpers: size limit and refusals, visiting order and steering, and removal that spares what links lead to.

The comment at the top of the tests says that two of the tests that open a FIFO do so on another thread with a time limit. That is accurate, and it also states the gap: any other test that can wait has no such protection. A blocking open of a FIFO without a writer does not return an error after a while. It waits, and the whole test binary waits with it.

The OpenNoFollow test is the clearest example. Its table has a row for "fifo" with O_RDONLY, and the loop calls OpenNoFollow directly on the test's own thread. If the function stopped adding O_NONBLOCK, that row would never come back. There would be no failure message and no row name, only a run that somebody has to kill. The test exists to catch exactly that mistake, so it should report it.

Flock has the same weakness without a FIFO. One descriptor holds the exclusive lock, and the test tries it on a second descriptor with wait set to false, expecting false. If the wait argument were ignored, the second call would wait for a lock that the same thread holds and can no longer release. The shared try that follows has the same problem.

The two protected tests each carry their own copy of the mechanism: std::async, wait_for with ten seconds, a writer opened with O_WRONLY | O_NONBLOCK to let a blocked reader go, then FAIL. More copies for OpenNoFollow, Flock and the new tests would bury what each test checks. I therefore move the mechanism into one helper, inTime. It takes the call and a function that releases it, and returns an optional that is empty when the time ran out.

The release function has to be an argument because the ways to unblock differ. A reader of a FIFO goes on once a writer opens the other end, which releaseFifo does. A waiter for a lock goes on once the holder closes its descriptor. The release cannot be left out either: the future from std::async waits for its thread when it is destroyed, so a timeout alone would only move the hang into the destructor. The comment that explains this now stands at the helper, the one place where it matters.

One alternative is an alarm signal or a limit in the test runner. Either would end the process and take the remaining tests and the name of the failing case with it. A detached thread would not work well either, because the lambdas capture local variables by reference and a detached call could outlive them. With inTime the thread has finished before the helper returns, so those references stay valid.

Take the "fifo" row with a blocking open as an example. Under the present lines OpenNoFollow never returns and no check after it runs. Under the new lines wait_for gives up after ten seconds, releaseFifo opens the writing end, the blocked open returns, inTime yields an empty optional, and ASSERT_TRUE(opened) fails with "blocked" under the trace for "fifo". With correct code the optional holds the result and the old checks run on it unchanged.

While I am in that table I also want to pin down the mode of the descriptor. OpenNoFollow promises that the file stays in non-blocking mode only when the flags ask for it, and the present loop checks only the kind of entry. A second "fifo" row with O_RDONLY | O_NONBLOCK, together with a comparison of the F_GETFL result with r.flags, covers both directions. For the plain row the masked value must be 0, and for the new row it must be O_NONBLOCK.

The OpenRegularToRead test has a smaller hole of the same sort. Its main call is bounded, but the reference value comes from a direct call to OpenRegular, and one of the names is "fifo". That call goes through inTime as well, with its own failure text, so that a reader can tell which of the two functions blocked.

ReadRegular reads a whole file up to a limit and refuses what OpenRegular refuses. The interesting values lie at the limit: "content" is 7 bytes long, so a limit of 7 must return it, and a limit of 6 must fail with "longer than 6 bytes". An empty file with a limit of 0 must succeed with empty content. A link, a FIFO, a directory and a missing path each get their full error text, because callers that pass such errors on probably show that text to the user.

Looker keeps a directory open from the second path in it onwards, so a single path below something that is not a directory never reaches that open. The present list has only one such path, "d/f1/below". I add "d/fifo" and then two names below it. The second of these is where Looker may try to open the FIFO as a directory. The expected answer still comes from Lstat, which finds nothing there.

WalkLexical and WalkByNames promise the same entries in the same order, so one table serves both. Each visit is written as a path relative to the root, with a final "/" for a directory. The names are chosen so that wrong orders show: "B" comes before "a" in byte order, and everything below "a" comes before "a.b", which a plain sort of the full paths would not give, since "." sorts before "/". For the whole tree the list runs from "/" and "/B" through "/a/", "/a/fifo" and "/a/x" to "/a.b", "/link", "/z/" and "/z/inside". The link points to "a" and has to appear without the slash and without contents.

Steering needs two more rows. SkipDir at "/a/" must drop "/a/fifo" and "/a/x" but keep "/a.b", and Stop at "/a/fifo" must leave exactly four entries. I do not test SkipDir as the answer for a file, because the interface describes it only for directories. I also leave out an unreadable directory, since permission bits do not stop a test that runs as root.

RemoveAll gets a tree with a FIFO and a link to a directory beside the tree. Afterwards only that directory may remain, with its file unchanged, and removing the missing tree again must be no error. The remaining risk lies in the helper's types: inTime puts a move-only Result into an optional, which works because the value is only ever moved. The tests then bind a reference to it instead of copying it. Besides that, the standard headers for the time limit, the optional and the vectors have to be included, and the comment at the top has to describe the wider rule.

@@ -3,8 +3,8 @@
  * directory that each test builds for itself. Results are compared by content, mode, directory
  * listing and exact error text. An Error converts to true when it holds a failure, so ASSERT_FALSE
  * around a write or a commit means success, while a result that carries a value converts to true
- * on success. Two of the tests that open a FIFO do so on another thread with a time limit, so that
- * a blocking open fails the test instead of hanging it.
+ * on success. A call that would wait at a FIFO or for a lock if it were wrong runs on another
+ * thread with a time limit, so that it fails the test instead of hanging it.
  */
 #include "internal/fsx/fsx.hpp"
 
@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "tests/support/support.hpp"
 
@@ -35,6 +38,24 @@
   // The iterator lists hidden names too, which the temporaries are.
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Runs call on another thread and gives its result, or nothing when it has not returned within ten
+// seconds. The future of std::async waits for its thread when destroyed, so release has to let a
+// blocked call go; otherwise the test could not return even after the failure.
+template <class Call>
+auto inTime(Call call, const std::function<void()>& release) -> std::optional<decltype(call())> {
+  auto result = std::async(std::launch::async, std::move(call));
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    release();
+    return std::nullopt;
+  }
+  return result.get();
+}
+
+// Lets go of a reader that waits for a writer of the FIFO at path.
+void releaseFifo(const std::string& path) {
+  const UniqueFd writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
 }
 
 TEST(TempSibling, HiddenBesideThePathWithTheMarker) {
@@ -200,15 +221,9 @@
   };
   for (const auto& c : cases) {
     const std::string path = dir / c.name;
-    // The future of std::async waits for its thread when destroyed, so a blocked open has to be
-    // released before the test can return, even after a failure.
-    auto opened = std::async(std::launch::async, [&] { return OpenRegular(path, c.follow); });
-    if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // A writer lets a blocked reader of the FIFO go.
-      const UniqueFd writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
-      FAIL() << c.name << " blocked";
-    }
-    auto fd = opened.get();
+    auto opened = inTime([&] { return OpenRegular(path, c.follow); }, [&] { releaseFifo(path); });
+    ASSERT_TRUE(opened) << c.name << " blocked";
+    auto& fd = *opened;
     if (c.want.empty()) {
       ASSERT_TRUE(fd) << c.name << ": " << fd.error().Message();
       // Whatever was used to avoid blocking on open, the descriptor handed out must be in blocking
@@ -234,15 +249,14 @@
   ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
   for (const char* name : {"file", "link", "fifo", "dir", "missing"}) {
     const std::string path = dir / name;
-    auto opened = std::async(std::launch::async, [&] { return OpenRegularToRead(path); });
-    if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      const UniqueFd writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
-      FAIL() << name << " blocked";
-    }
-    auto got = opened.get();
+    auto opened = inTime([&] { return OpenRegularToRead(path); }, [&] { releaseFifo(path); });
+    ASSERT_TRUE(opened) << name << " blocked";
+    auto& got = *opened;
     // OpenRegular without following serves as the reference here, so success and error texts of
     // the two cannot drift apart.
-    auto want = OpenRegular(path, false);
+    auto reference = inTime([&] { return OpenRegular(path, false); }, [&] { releaseFifo(path); });
+    ASSERT_TRUE(reference) << name << " blocked in OpenRegular";
+    auto& want = *reference;
     ASSERT_EQ(bool(got), bool(want)) << name;
     if (!got) {
       EXPECT_EQ(got.error().Message(), want.error().Message()) << name;
@@ -252,6 +266,40 @@
     EXPECT_EQ(got->st.st_size, 7);
     char buf[16];
     EXPECT_EQ(::read(got->fd.get(), buf, sizeof buf), 7);
+  }
+}
+
+TEST(ReadRegular, GivesTheWholeFileUpToTheLimitAndRefusesOtherKinds) {
+  TempDir dir;
+  WriteFile(dir / "file", "content");
+  WriteFile(dir / "empty", "");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  std::filesystem::create_directory(dir / "dir");
+  ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+  struct Case {
+    const char* name;
+    size_t maxBytes;
+    std::string content;
+    std::string error;  // "" for a success
+  } cases[] = {
+      // "content" has 7 bytes: the limit itself is still allowed, one less is not.
+      {"file", 100, "content", ""},
+      {"file", 7, "content", ""},
+      {"file", 6, "", "read " + dir / "file" + ": longer than 6 bytes"},
+      {"empty", 0, "", ""},
+      {"link", 100, "", "open " + dir / "link" + ": is a symbolic link"},
+      {"fifo", 100, "", "open " + dir / "fifo" + ": not a regular file"},
+      {"dir", 100, "", "open " + dir / "dir" + ": not a regular file"},
+      {"missing", 100, "", "open " + dir / "missing" + ": No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    auto read = inTime([&] { return ReadRegular(path, c.maxBytes); }, [&] { releaseFifo(path); });
+    ASSERT_TRUE(read) << "blocked";
+    auto& got = *read;
+    EXPECT_EQ(got ? std::string() : got.error().Message(), c.error);
+    EXPECT_EQ(got.value_or(""), c.content);
   }
 }
 
@@ -309,6 +357,8 @@
   const std::vector<Row> rows = {
       {"file", O_RDONLY, [](mode_t m) { return S_ISREG(m); }, ""},
       {"fifo", O_RDONLY, [](mode_t m) { return S_ISFIFO(m); }, ""},
+      // Non-blocking mode stays when it is asked for; in the other rows it must be gone again.
+      {"fifo", O_RDONLY | O_NONBLOCK, [](mode_t m) { return S_ISFIFO(m); }, ""},
       {"dir", O_RDONLY, [](mode_t m) { return S_ISDIR(m); }, ""},
       {"link", O_RDONLY, nullptr, "open " + dir / "link" + ": is a symbolic link"},
       {"link", O_RDWR | O_CREAT, nullptr, "open " + dir / "link" + ": is a symbolic link"},
@@ -316,7 +366,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    auto o = OpenNoFollow(dir / r.name, r.flags);
+    auto opened = inTime([&] { return OpenNoFollow(dir / r.name, r.flags); }, [&] { releaseFifo(dir / r.name); });
+    ASSERT_TRUE(opened) << "blocked";
+    auto& o = *opened;
     if (!r.kind) {
       ASSERT_FALSE(o);
       EXPECT_EQ(o.error().Message(), r.error);
@@ -324,6 +376,7 @@
     }
     ASSERT_TRUE(o) << o.error().Message();
     EXPECT_TRUE(r.kind(o->st.st_mode));
+    EXPECT_EQ(::fcntl(o->fd.get(), F_GETFL) & O_NONBLOCK, r.flags & O_NONBLOCK);
   }
   // The refused O_RDWR | O_CREAT open through the link has not touched the file behind it.
   EXPECT_EQ(ReadFile(dir / "file"), "content");
@@ -338,15 +391,20 @@
   ASSERT_EQ(::mkdir((dir / "d/sub").c_str(), 0755), 0);
   ASSERT_EQ(::symlink("f1", (dir / "d/link").c_str()), 0);
   ASSERT_EQ(::symlink("d", (dir / "dlink").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "d/fifo").c_str(), 0644), 0);
   const std::string tooLong = dir / ("d/" + std::string(300, 'n'));
   // One Looker takes all the paths, and their order matters: neighbours in one directory, then
-  // other directories, then d/f2 again after leaving d.
+  // other directories, then d/f2 again after leaving d. Two names below the FIFO come last: only
+  // the second one in a row makes the Looker open what should be their directory.
   Looker looker;
   for (const std::string& path :
        {dir / "d/f1", dir / "d/f2", dir / "d/link", dir / "d/missing", dir / "d/f1/below", dir / "d/sub", tooLong,
-        dir / "dlink/f1", dir / "dlink/link", dir / "d/f2", dir / "d/sub/missing", dir / "d"}) {
+        dir / "dlink/f1", dir / "dlink/link", dir / "d/f2", dir / "d/sub/missing", dir / "d", dir / "d/fifo",
+        dir / "d/fifo/below", dir / "d/fifo/beside"}) {
     SCOPED_TRACE(path.substr(dir.path().size()));
-    auto got = looker.Lstat(path);
+    auto looked = inTime([&] { return looker.Lstat(path); }, [&] { releaseFifo(dir / "d/fifo"); });
+    ASSERT_TRUE(looked) << "blocked";
+    auto& got = *looked;
     auto want = Lstat(path);
     ASSERT_EQ(got.has_value(), want.has_value());
     if (!want) {
@@ -386,11 +444,84 @@
   auto a = OpenNoFollow(dir / "l", O_RDWR), b = OpenNoFollow(dir / "l", O_RDWR);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(Flock(a->fd.get(), true, false, "l").value_or(false), true);
-  auto held = Flock(b->fd.get(), true, false, "l");
+  // Closing the holder's descriptor gives the lock to a try that waits for it after all.
+  const auto releaseLock = [&] { a->fd = UniqueFd(); };
+  auto tried = inTime([&] { return Flock(b->fd.get(), true, false, "l"); }, releaseLock);
+  ASSERT_TRUE(tried) << "waited for the lock";
+  auto& held = *tried;
   ASSERT_TRUE(held) << held.error().Message();
   EXPECT_FALSE(*held);
-  // The fallback is the opposite of the expected value, so an error fails the check too.
-  EXPECT_EQ(Flock(b->fd.get(), false, false, "l").value_or(true), false) << "shared beside exclusive";
+  // The fallback is the opposite of the expected value, so an error fails the check too, as does
+  // the empty result of a try that waited.
+  EXPECT_EQ(inTime([&] { return Flock(b->fd.get(), false, false, "l").value_or(true); }, releaseLock), false)
+      << "shared beside exclusive";
+}
+
+// What each walk of root visits, relative to root and with a final "/" for a directory, when the
+// visitor gives the answer for that text.
+using Answer = std::function<Walk(const std::string& rel)>;
+
+std::vector<std::string> lexical(const std::string& root, const Answer& answer) {
+  std::vector<std::string> seen;
+  WalkLexical(root, [&](const std::string& path, const struct stat& st, const errors::Error& err) {
+    const std::string rel = path.substr(root.size()) + (S_ISDIR(st.st_mode) ? "/" : "");
+    seen.push_back(rel + errors::Text(err));
+    return answer(rel);
+  });
+  return seen;
+}
+
+std::vector<std::string> byNames(const std::string& root, const Answer& answer) {
+  std::vector<std::string> seen;
+  WalkByNames(root, [&](const WalkEntry& entry, const errors::Error& err) {
+    const std::string rel = entry.Path().substr(root.size()) + (entry.IsDir() ? "/" : "");
+    seen.push_back(rel + errors::Text(err));
+    return answer(rel);
+  });
+  return seen;
+}
+
+TEST(Walks, BothVisitTheSameEntriesInOrderAndHeedTheAnswers) {
+  TempDir dir;
+  const std::string root = dir / "t";
+  // Byte order puts "B" before "a"; all below "a" comes before "a.b", unlike in a sort of whole
+  // paths.
+  for (const char* file : {"/B", "/a/x", "/a.b", "/z/inside"}) WriteFile(root + file, "");
+  ASSERT_EQ(::mkfifo((root + "/a/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("a", (root + "/link").c_str()), 0);
+  struct Case {
+    const char* name;
+    std::string at;  // where the visitor gives answer; it continues everywhere else
+    Walk answer;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"everything", "", Walk::Continue,
+       {"/", "/B", "/a/", "/a/fifo", "/a/x", "/a.b", "/link", "/z/", "/z/inside"}},
+      {"skip a", "/a/", Walk::SkipDir, {"/", "/B", "/a/", "/a.b", "/link", "/z/", "/z/inside"}},
+      {"stop in a", "/a/fifo", Walk::Stop, {"/", "/B", "/a/", "/a/fifo"}},
+  };
+  const auto release = [&] { releaseFifo(root + "/a/fifo"); };
+  for (const auto& c : cases) {
+    const Answer answer = [&](const std::string& rel) { return rel == c.at ? c.answer : Walk::Continue; };
+    // A walk that blocked gives an empty result, which equals no list.
+    EXPECT_EQ(inTime([&] { return lexical(root, answer); }, release), c.want) << c.name;
+    EXPECT_EQ(inTime([&] { return byNames(root, answer); }, release), c.want) << c.name;
+  }
+}
+
+TEST(RemoveAll, TakesTheTreeButNotWhatItsLinksLeadTo) {
+  TempDir dir;
+  const std::string root = dir / "t";
+  WriteFile(dir / "kept/f", "kept");
+  WriteFile(root + "/a/x", "x");
+  ASSERT_EQ(::mkfifo((root + "/a/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("../kept", (root + "/link").c_str()), 0);
+  auto removed = inTime([&] { return RemoveAll(root); }, [&] { releaseFifo(root + "/a/fifo"); });
+  ASSERT_TRUE(removed) << "blocked";
+  EXPECT_FALSE(*removed) << removed->Message();
+  EXPECT_EQ(names(dir.path()), std::set<std::string>{"kept"});
+  EXPECT_EQ(ReadFile(dir / "kept/f"), "kept");
+  EXPECT_FALSE(RemoveAll(root)) << "a missing path is no error";
 }
 
 }  // namespace
